CWriterToFile does not cope with a second call to open(). If a file is still open, its buffered bytes are not flushed to it and end up at the start of the next file. If an earlier open failed, its error code survives a successful retry, so close() sets writeFailed() although all the data was written.

A second open() should first finish the file that is still open, pending bytes included. An old error code should not count against the newly opened file. Otherwise data lands in the wrong file, and good output is reported as bad.

CWriterToFile::open resets filePos to 0 and passes the name straight to DFile::open with the write, create and truncate flags. That is enough for a writer that is opened once. On a second call, two pieces of state survive that belong to the earlier call: the bytes in pending, and the error code inside the DFile member.

The pending bytes are the worse problem. DFile::open closes a handle that is still present, but it knows nothing about the buffer of the writer around it. Take a bufferSize of 8: the caller opens "a", writes "hello", opens "b", writes "world" and closes. The five bytes of "hello" do not fill the buffer, so they are still pending when "b" is opened. "a" therefore stays empty and "b" receives "helloworld". Nothing reports this, because every raw write succeeds.

The error code causes the opposite mistake. DFile keeps the first code since construction or detach, and a failed open sets it. Suppose the caller tries a name in a missing folder, gets -1 and then opens "b" successfully. All the bytes arrive, but CWriterToFile::close still finds the old nonzero code after file.close() and calls noteFailure(). writeFailed() is then true for a complete file. A caller that deletes its output on failure would probably throw away good data.

For the first problem, open() calls the writer's own close() before it touches the new name. That function already flushes, closes and notes a failed close, so the old file is finished exactly as if the caller had closed it. In the example, "a" now holds "hello" and "b" holds "world". When no file is open, close() returns at once, so a first open behaves as before, and bytes written before it still wait in the buffer. I considered simply clearing pending in open(), but that would silently drop bytes that write() has already accepted.

For the second problem, I considered remembering the code before file.close() and comparing it afterwards. That stops the false alarm, but DFile records only the first code. With an old code in place, a real delayed write-back failure would leave the value unchanged and go unnoticed. The code has to be cleared before the new file is opened, and detach() is the operation DFile offers for that. In the retry example the code is 0 once "b" is open, close() finds 0, and writeFailed() stays false. A close that really fails still sets the code and is still noted.

detach() gives up the handle without closing it, so it may only run on a closed file, and the preceding close() provides for that. It also resets the object. DFile promises that quiet stays but says nothing about openOptions, which the owner sets, so I save those options and put them back. The reset runs only when there is a code to forget, which leaves a DFile without an error alone.

The reset also affects the name. A caller may retry with writer.file.name(), and that pointer refers to text inside the DFile, which detach() may clear. I therefore copy the name before anything else happens. A DStringFixedBuffer of 512 bytes keeps usual names off the heap. Assigning a null pointer to it gives an empty text, so I still pass null on as null and leave the handling of that case to DFile::open.

A few effects are noticeable to callers. Opening the same path twice now flushes the first bytes and then truncates the file, so they are gone, whereas today they turn up in the reopened file. After a successful retry, file.errorCode() is 0 instead of the old code. An exception from the old file's flush leaves open() before the new name is tried. bytesWritten and writeFailed() are not reset, so a real failure on the first file remains visible after the second. The file list's CWriterToOutputFile derives from CWriter directly, so this change does not reach it.

Tests should pin down both examples. One opens two files in turn with a partly filled buffer and compares both contents. The other lets an open fail, retries with a good name, and checks the content, writeFailed() and the error code. I would add a retry through file.name() after the cause of the failure is removed, and a check that openOptions set by the owner survive a failed open. A subclass that counts writeRaw calls should see the old file's last piece during the second open, because writeRaw() is virtual.

@@ -1,10 +1,18 @@
 // The buffered writers behind the page file copy. The buffer exists so that the file sees few,
 // large writes: the page lives in 512-byte blocks, and one system call per block would cost more
 // than the copy itself.
+//
+// A file writer may be opened again: for a second file after the first, or for another name when an
+// open failed. What belongs to the earlier file (its pending bytes, its error code) is settled before
+// the next one is opened.
 #include "container/writers.h"
 
 #include <algorithm>
 #include <new>
+
+#include "foundation/dfile.h"
+#include "foundation/dstring.h"
+#include "platform/platform.h"
 
 CWriter::CWriter(uint32_t size) : bufferSize(size) {
   // The whole buffer up front: the copy loop must not grow the string piece by piece.
@@ -44,6 +52,21 @@
   pending.clear();
 }
 
+namespace {
+
+// Clears the error code that a closed file keeps from an earlier open, write or close. DFile records
+// only the first code, so an old one would both look like a failure of the next file and hide a real
+// one. detach() is what resets it; the owner's open options are carried over. The file must be
+// closed: detach() gives up a handle without closing it.
+void forgetOldError(DFile& file) {
+  if (file.errorCode() == 0) return;
+  const platform::OpenOptions options = file.openOptions;
+  file.detach();
+  file.openOptions = options;
+}
+
+}  // namespace
+
 CWriterToFile::~CWriterToFile() {
   try {
     close();
@@ -53,8 +76,18 @@
 }
 
 int32_t CWriterToFile::open(const char* utf8Path) {
+  // The name is copied first: a caller may pass file.name() to try the same name again, and that text
+  // need not survive the reset below.
+  const DStringFixedBuffer<512> path(utf8Path);
+  // A file that is still open gets its pending bytes and its close now; DFile::open would close the
+  // handle without them. When no file is open this does nothing, and bytes written before the first
+  // open go on waiting for it.
+  close();
+  forgetOldError(file);
   filePos = 0;
-  return file.open(utf8Path, DFile::Write | DFile::Create | DFile::Truncate);
+  // bytesWritten and writeFailed() are not reset: they cover every file of this writer.
+  return file.open(utf8Path != nullptr ? path.str() : nullptr,
+                   DFile::Write | DFile::Create | DFile::Truncate);
 }
 
 int64_t CWriterToFile::writeRaw(const void* data, int64_t count) {
@@ -78,5 +111,6 @@
   flush();
   file.close();
   // A close that reports an error (delayed write-back failure) loses data just as a write does.
+  // open() has cleared any older code, so a code found here arose with this file.
   if (file.errorCode() != 0) noteFailure();
 }
